The InputField tests register listeners for changed values and finished edits, but no test ever removes one. A control that kept calling a removed listener, or mixed up the two kinds, would pass unnoticed. Add coverage showing that a removed listener of either kind hears no more while editing carries on, and that a value-changed listener may remove itself during its own call without silencing the next one.

The fixture's constructor calls AddValueChangedListener and AddEndEditListener and throws away what they return. Both calls return an int id, and that id is the only handle RemoveValueChangedListener and RemoveEndEditListener accept. As the fixture stands, a test cannot take its recording listeners off the field, so the removal half of the interface goes unchecked. I want to keep the two ids as fixture members and use them in a new test.

I prefer that to registering extra listeners inside the removal test. The fixture's listeners already write to changes and ended, so once they are removed, those vectors show directly whether a later notification still gets through. Storing the ids does not alter what the listeners do. The members start at 0 and are assigned in the constructor body, where the listeners are added.

The first test removes the listeners one at a time, because the two kinds can be confused. Each ListenerList numbers its entries from 1, so both fixture ids are probably the same number, and a removal sent to the wrong list would still find an entry there. With focus, typing "a" and then "b" today leaves changes as "a", "ab", since nothing is removed. With the value-changed listener removed between the two, changes stays at "a" while the text becomes "ab". Pressing return must then still put "ab" in ended, which shows that the other list is untouched. After the end-edit listener goes too, another tap, "c" and return must leave ended at just "ab", although the text is "abc" and the field has lost focus. Checking the text and the focus matters here: without those checks, a field that ignored the input would also leave both vectors unchanged.

The second test covers removal during the call. ListenerList promises that a listener may remove itself while it runs, and that listeners still present get their turn. A naive loop over a live vector would skip the neighbour that moves into the freed slot. So I add a listener that counts its call and removes itself, followed by one that records what it hears. After typing "a" and then "b", the count must be 1 and the recorder must hold "a" and "ab". The entry "a" is the important one, because it comes from the same round in which the first listener removes itself.

The self-removing listener needs its own id inside its body, so the id is a local variable captured by reference and assigned when the add call returns, before any typing happens. The count and the recorder's vector are locals as well, and they die before the fixture does. That is acceptable for value-changed listeners, because tearing down the field should end the edit but not change the text. The end-edit listener, which may well run at that point, still writes to the fixture's ended vector.

@@ -28,8 +28,10 @@
         // is then handed to the field.
         label = ui.Box<Text>("Label", {0, 0, 400, 50}, object)->GetComponent<Text>();
         field->SetTextComponent(label);
-        field->AddValueChangedListener([&](const std::string& text) { changes.push_back(text); });
-        field->AddEndEditListener([&](const std::string& text) { ended.push_back(text); });
+        changedId = field->AddValueChangedListener(
+            [&](const std::string& text) { changes.push_back(text); });
+        endedId =
+            field->AddEndEditListener([&](const std::string& text) { ended.push_back(text); });
     }
 
     // The text arrives as one event, so typing several characters reports a single change.
@@ -47,6 +49,9 @@
     GameObject* object = ui.Box<InputField>("Field", {100, 100, 400, 50});
     InputField* field = object->GetComponent<InputField>();
     Text* label = nullptr;
+    // What the field calls the two listeners above, for a test to remove them.
+    int changedId = 0;
+    int endedId = 0;
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndEndsOnReturn) {
@@ -109,5 +114,44 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(InputFieldTest, ARemovedListenerHearsNoMore) {
+    input.Tap({150, 120});
+    Type("a");
+    field->RemoveValueChangedListener(changedId);
+    Type("b");
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(changes, std::vector<std::string>{"a"});
+    // The end-edit listener is on a list of its own and is still there.
+    input.Key(Key::RETURN);
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+
+    field->RemoveEndEditListener(endedId);
+    input.Tap({150, 120});
+    Type("c");
+    input.Key(Key::RETURN);
+    // The edit itself went through, only nobody was told.
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(changes, std::vector<std::string>{"a"});
+    EXPECT_EQ(ended, std::vector<std::string>{"ab"});
+}
+
+TEST_F(InputFieldTest, AListenerMayRemoveItselfWhileItRuns) {
+    int calls = 0;
+    int id = 0;
+    std::vector<std::string> later;
+    id = field->AddValueChangedListener([&](const std::string&) {
+        ++calls;
+        field->RemoveValueChangedListener(id);
+    });
+    field->AddValueChangedListener([&](const std::string& text) { later.push_back(text); });
+    input.Tap({150, 120});
+    Type("a");
+    Type("b");
+    EXPECT_EQ(calls, 1);
+    // The listener after it is not skipped in the round in which the removal happens.
+    EXPECT_EQ(later, (std::vector<std::string>{"a", "ab"}));
+}
+
 }  // namespace
 }  // namespace engine
